The byte-order conversions in CU3VTools rest on three separate swap helpers, one per width, and the wider ones are built from the narrower ones by a chain of casts and shifts. The same idea is therefore written three times. Each conversion also has to name the helper that fits its width, and a wrong choice would still compile and could silently lose bytes. Please express the byte swap once for the 16-, 32- and 64-bit values, so that the width follows from the value being converted. The public functions and their results must stay the same.

The byte reversal currently lives in swap16, swap32 and swap64. swap16 exchanges two bytes, swap32 calls swap16 on each half and exchanges the halves, and swap64 does the same with swap32. The code is correct, but the one idea is stated three times. To check swap64, a reader has to follow the casts through both of the other functions.

The second weakness is at the point of use. mhtobe16, mhtobe32 and mhtobe64, and likewise the three mhtole functions, have the same body apart from the number in the helper's name. Nothing ties that number to the type of value. If mhtobe32 called swap16, the argument would convert implicitly to unsigned short and the result would widen back to unsigned int. For 0x11223344 on a little-endian host, that mistake would return 0x4433 instead of 0x44332211. No call has this mistake today, but the type of value already says which width is meant, so I prefer not to repeat it by hand.

I therefore want a single function template, swapBytes, that takes its width from T. It runs sizeof(T) passes. Each pass shifts the result left by 8 bits, puts the lowest remaining byte of v into the freed position, and shifts v right by 8 bits. The byte taken first ends up on top, which is exactly a reversal. The six conversions then call swapBytes(value), and T is deduced as unsigned short, unsigned int or unsigned long from the parameter.

Two example inputs show that the results agree. For 0x1122, swap16 computes 0x11 | 0x112200, which is 0x112211, and the cast leaves 0x2211. The template holds 0x22 after the first pass and 0x2211 after the second. For 0x80000001, swap32 puts the swapped low half 0x0100 on top of the swapped high half 0x0080 and gives 0x01000080. The template goes through 0x01, 0x0100 and 0x010000, and also ends at 0x01000080.

Integer promotion needs care in the 16-bit case. In swap16 the left shift really does produce bits above 16, and the cast has to drop them. In the template, swapped holds only i bytes at the start of pass i, so the shift never pushes a set bit out of T. The casts are still needed, because an unsigned short operand makes the expression an int, but they discard nothing. T has to be unsigned so that the shifts are well defined and v fills with zeros from the left. All six callers satisfy this, and I state the requirement in the comment above the template.

I considered keeping three functions as overloads under one name. That would fix the choice of width at the call, but it would leave the three bodies and their nesting in place. Compiler built-ins would be short, but they would tie the file to particular compilers and would again need one name per width. I also thought about a helper that takes the swap condition as an argument. The present conditional is a single clear line in each conversion, and a bare bool parameter would make the difference between mhtobe and mhtole harder to see.

The loop costs 2, 4 or 8 short passes when a swap happens, unless the compiler reduces it. On a little-endian host the mhtole functions return value unchanged, so they never enter the loop. The frame buffer code converts through mle32toh, which is a little-endian conversion and therefore does not swap there either. The big-endian conversions probably do not run often enough for the difference to matter. The loop counter is std::size_t to match sizeof, so the file should include cstddef for it.

The signatures stay as they are, so callers need no change. The existing test table already pins the important values: 0x1122 to 0x2211, 0x1122334455667788 to 0x8877665544332211 through mhtobe64, and 0x80000001 to 0x01000080 as the case with the top bit set. These cover every width of the template on a little-endian host. The swapping branch of the mhtole functions runs only on a big-endian host, but it calls the same template instances, so the big-endian cases exercise that code as well.

@@ -6,6 +6,7 @@
  */
 #include "U3VStack/Src/U3VTools.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -28,25 +29,19 @@
     return first == 0x22 ? 0 : 1;
 }
 
-unsigned short swap16(unsigned short v)
+// Reverses the bytes of an unsigned integer of any width.
+template <class T>
+T swapBytes(T v)
 {
-    // v is promoted to int, so the left shift keeps bits above 16 that the cast drops: 0x1234
-    // gives 0x123412, then 0x3412.
-    return static_cast<unsigned short>((v >> 8) | (v << 8));
-}
-
-unsigned int swap32(unsigned int v)
-{
-    // Swaps the bytes within each half and exchanges the halves: 0x11223344 becomes 0x4433 on top
-    // of 0x2211, that is 0x44332211.
-    return (static_cast<unsigned int>(swap16(static_cast<unsigned short>(v))) << 16) |
-           swap16(static_cast<unsigned short>(v >> 16));
-}
-
-unsigned long swap64(unsigned long v)
-{
-    return (static_cast<unsigned long>(swap32(static_cast<unsigned int>(v))) << 32) |
-           swap32(static_cast<unsigned int>(v >> 32));
+    // Each pass moves the lowest byte of v to the low end of the result, so the byte taken first
+    // ends on top: 0x1122 gives 0x22, then 0x2211. An unsigned short is promoted to int, but
+    // swapped holds only i bytes at the start of pass i, so the casts drop no set bit.
+    T swapped = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        swapped = static_cast<T>((swapped << 8) | (v & 0xFF));
+        v = static_cast<T>(v >> 8);
+    }
+    return swapped;
 }
 
 struct SCrcTable
@@ -86,32 +81,32 @@
 
 unsigned short CU3VTools::mhtobe16(unsigned short value) const
 {
-    return bigEndianHost() ? value : swap16(value);
+    return bigEndianHost() ? value : swapBytes(value);
 }
 
 unsigned int CU3VTools::mhtobe32(unsigned int value) const
 {
-    return bigEndianHost() ? value : swap32(value);
+    return bigEndianHost() ? value : swapBytes(value);
 }
 
 unsigned long CU3VTools::mhtobe64(unsigned long value) const
 {
-    return bigEndianHost() ? value : swap64(value);
+    return bigEndianHost() ? value : swapBytes(value);
 }
 
 unsigned short CU3VTools::mhtole16(unsigned short value) const
 {
-    return bigEndianHost() ? swap16(value) : value;
+    return bigEndianHost() ? swapBytes(value) : value;
 }
 
 unsigned int CU3VTools::mhtole32(unsigned int value) const
 {
-    return bigEndianHost() ? swap32(value) : value;
+    return bigEndianHost() ? swapBytes(value) : value;
 }
 
 unsigned long CU3VTools::mhtole64(unsigned long value) const
 {
-    return bigEndianHost() ? swap64(value) : value;
+    return bigEndianHost() ? swapBytes(value) : value;
 }
 
 unsigned short CU3VTools::mbe16toh(unsigned short value) const
